The rhythm cases for enemy fire only check the ticks on which shots appear. For fire intervals of -1 and -7 no shot is expected, so a countdown that stands still would pass unnoticed. Each interval's case should also pin the countdown left after the run.

CountsTicksInTheHomingBand runs an enemy for 12 ticks and compares the ticks on which it fires with `firesAt`. For the positive intervals that list already constrains the countdown well, because a wrong reload or a missed count shifts a later shot. For intervals -1 and -7 the expected list is empty, and an empty list says only that the countdown never was 0 when it was tested. The comment above the cases claims more, namely that a countdown below 0 only moves further from 0, and the test does not check that claim for these two intervals.

I give `RhythmCase` a third field, `countdownAfter`, and compare it with `enemy.FireCountdown` once the 12 ticks are over. The enemy has to be bound to a reference for that, which works because `addEnemy` returns a `TEnemy&` to the enemy it places in the world. A separate test for negative intervals would need the same enemy and the same loop again. Extending the table keeps each interval's whole behaviour in one row and sharpens the other intervals at little cost.

With interval -1, the present check sees an empty list whether the countdown stays at -1 or keeps falling. With the new check it must be -13 after 12 ticks, so a frozen countdown fails. Interval -7 must likewise end at -19. With interval 5, the shots come on ticks 6 and 11. The shot on tick 11 reloads to 5 and counts down to 4 in the same tick, so tick 12 leaves 3.

The remaining values follow from the same rule. Interval 3 fires on tick 10 leaving 2, and reaches 0 on tick 12. Interval 1 reloads and returns to 0 in each tick from the second on, so it ends at 0. Interval 0 fires on tick 1, drops to -1 and ends at -12. The expected firing ticks stay as they are. The negative values rely on the enemy starting with its countdown equal to its interval, also below 0, which is probably what `addEnemy` does through the level-start state.

@@ -99,6 +99,9 @@
 struct RhythmCase {
     std::int32_t fireInterval;
     std::vector<int> firesAt;
+    // The countdown after the last tick of the run; for an interval below 0, where no shot is
+    // fired, it alone shows that the ticks were counted.
+    std::int32_t countdownAfter;
 };
 
 std::ostream& operator<<(std::ostream& out, const RhythmCase& c)
@@ -112,21 +115,22 @@
 {
     const RhythmCase& c = GetParam();
     // Flying left from x 800 towards the ship at x 30: in the band for 700 ticks.
-    addEnemy(TEnemy { .X = 801, .Y = 200, .Health = 100, .SpeedX = -1, .ShotDamage = 10, .ShotSpeedFactor = 4,
-        .FireInterval = c.fireInterval });
+    const TEnemy& enemy = addEnemy(TEnemy { .X = 801, .Y = 200, .Health = 100, .SpeedX = -1, .ShotDamage = 10,
+        .ShotSpeedFactor = 4, .FireInterval = c.fireInterval });
     EXPECT_EQ(fireTicks(12, [this] { tick(); }), c.firesAt);
+    EXPECT_EQ(enemy.FireCountdown, c.countdownAfter);
 }
 
 // An enemy fires when its countdown is exactly 0, then reloads and counts down in the same tick.
 // Interval 3 goes 2, 1, 0, fires on tick 4 leaving 2, and fires again on tick 7. Interval 0 fires
 // at once and drops to -1; a countdown below 0 only moves further from 0, so it fires no more.
 INSTANTIATE_TEST_SUITE_P(Intervals, FireRhythmTest,
-    ::testing::Values(RhythmCase { 3, { 4, 7, 10 } },
-        RhythmCase { 1, { 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 } },
-        RhythmCase { 5, { 6, 11 } },
-        RhythmCase { 0, { 1 } },
-        RhythmCase { -1, {} },
-        RhythmCase { -7, {} }));
+    ::testing::Values(RhythmCase { 3, { 4, 7, 10 }, 0 },
+        RhythmCase { 1, { 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }, 0 },
+        RhythmCase { 5, { 6, 11 }, 3 },
+        RhythmCase { 0, { 1 }, -12 },
+        RhythmCase { -1, {}, -13 },
+        RhythmCase { -7, {}, -19 }));
 
 TEST_F(EnemyFireTest, AShotFiredInTheBandStartsAtTheMovedEnemy)
 {
